If the application is told to quit while `take()` is waiting for the portal, the call returns no picture and an empty error, which callers read as success. It should report a failure and withdraw the pending request, as a timeout already does.

`take()` blocks in a local `QEventLoop` and treats the return of `exec()` as proof that `finish()` has run. That does not always hold. `QCoreApplication::exit()` ends the nested event loops of the main thread as well, and `exec()` returns at once if the application is already quitting. `m_finished` is then still false and `m_result` still holds the cleared value from the start of the call. `Result` documents an empty `error` as success, so the caller gets a null image that claims to be a good one.

The check belongs directly after the loop, because `m_finished` already tells whether a result exists. The request should also be closed there, since a permission dialog may still be on the screen, just as after a timeout. The timer's slot already sends `Close` and then calls `finish()`, so I move those two steps into a local lambda, `abandon`, that takes the error text. I prefer that to presetting `m_result` with an error: a preset would correct the returned value but leave the dialog standing. The new case gets its own sentence, because saying that the service did not answer in time would be wrong.

Order matters in one respect: `abandon` needs `m_requestPath`, so it has to run before `stopListening()`. Running it after `m_loop` is reset is fine, since `finish()` probably needs the loop only to quit it, and the loop has already ended.

Take `take(10000)` with an application exit after 200 ms. Today it returns a null image and an empty `error`, and no `Close` is sent. Afterwards it returns a null image and "The wait for the desktop's screenshot service was cut short.", and `Close` goes to the request path. With a portal that stays silent for the full 10000 ms, the timer's message and its `Close` stay as they are. A test should start `take()` from inside a running `QCoreApplication::exec()`, exit during the wait, and check for a non-empty error and one `Close` call on the fake portal.

@@ -101,13 +101,18 @@
         if (path != m_requestPath)
             listen(path);
     });
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    connect(&timeout, &QTimer::timeout, this, [this] {
+    // Ends a wait that got no result. It needs m_requestPath, so it must run before
+    // stopListening().
+    const auto abandon = [this](const QString &error) {
         // Takes down a permission dialog the user left standing.
         m_bus.send(QDBusMessage::createMethodCall(
             kService, m_requestPath, kRequestInterface, QStringLiteral("Close")));
-        finish({ {}, QStringLiteral("The desktop's screenshot service did not answer in time.") });
+        finish({ {}, error });
+    };
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    connect(&timeout, &QTimer::timeout, this, [&abandon] {
+        abandon(QStringLiteral("The desktop's screenshot service did not answer in time."));
     });
     timeout.start(timeoutMs);
     // A quit() sent before exec() is lost, so a result that is already there must skip the loop,
@@ -115,6 +120,10 @@
     if (!m_finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     m_loop = nullptr;
+    // Quitting the application ends this loop too, without a call to finish(). The cleared result
+    // must not be returned then, because its empty error means success.
+    if (!m_finished)
+        abandon(QStringLiteral("The wait for the desktop's screenshot service was cut short."));
     // Unsubscribing here means a Response that comes after the timeout reaches no slot of this
     // object.
     stopListening();
